The soil cutting tests check only part of what the code under test reports. Cutting forces are compared, but not the failure angle they come from, although one comment claims a known angle for a smooth upright blade. The poses behind the rated digging forces go unread, as do the force and pressure a cylinder holds, a cylinder pulling on its rod side, the swing motor's pressure and the right track's supply. A wrong value in any of these would pass. Please extend the tests to cover them, including rakes outside the model's range, and keep the existing checks.

The loop over the cutting cases compares f.horizontal and f.vertical with tabulated values, within half a percent of the larger one. CutForce also carries beta, the failure angle taken, and these lines ignore it. If cuttingForce filled in the right forces and a wrong or stale beta, both comparisons would still pass. The same pattern recurs further down: the numbers easiest to tabulate are checked, and the fields beside them are not.

The Rankine block shows the gap most clearly. Its comment says that a smooth upright blade in sand fails at 45 - phi/2, but nFactors is handed 30 degrees as its failure angle. The checks therefore confirm the factors at that angle, not that the search arrives there. failureAngle is declared for exactly this question, so the comment's claim can become a real check.

For the tabulated cases, one option is another column holding the expected angle. I decide against it, because the minimum is flat: two searches can differ slightly in angle while agreeing closely in force, and new constants would have to come from outside the test. The definition is enough. The angle must agree with failureAngle, wedgeForce at that angle must reproduce the two components, and other wedges must not need noticeably less.

Reproducing the components needs care with adhesion. The resultant acts at rake plus tool friction from the vertical, so its sine part goes to the horizontal force and its cosine part to the vertical. Adhesion along the blade adds its force divided by the tangent of the rake to the horizontal component and takes its force off the vertical one. With both terms written out, the check holds for soils with and without adhesion, and an angle that does not belong to the force fails it.

The sweep over other wedges has a trap. A wedge ceases to form once rake, failure angle, internal friction and tool friction add up to pi, and wedgeForce is declared to give infinity there. If the sum lands on pi exactly, rounding decides which side it falls on. Since the cases use whole degrees, I sweep at half degrees, from 5.5 to 84.5, so the sum stays clear of that point. Infinity is acceptable in a not-less-than comparison, and a margin of one thousandth allows for a search that stops slightly beside the minimum.

For the smooth upright wall, friction of 30 degrees should give 30 degrees, 40 should give 25, 20 should give 35, and none should give 45. Cohesion does not move the angle, because the weight and cohesion terms both have their minimum there. I leave out a soil with neither friction nor cohesion, since every wedge then needs the same force and no angle is right. Half a degree of tolerance is tight enough to expose a wrong angle without prescribing how the search is done.

The header also promises that rake is clamped to the range from 15 to 90 degrees. A cut at 5 degrees should therefore match one at 15, and one at 120 should match one at 90, in force and in angle. These belong next to the angle checks, because a clamp applied to the force but not to the search would show up as a mismatch between the two.

The rated forces are bounded by a published range, but ratedDiggingForces also reports the poses it finds. Feeding those angles back into bucketDiggingForce and armCrowdForce must return the same forces. I stop short of asserting particular angles, since the joint limits probably decide where the search may go. For the arm I add that the edge lies farther from the arm pivot than the bucket pivot does, which follows from rating it with the bucket stretched out.

In the hydraulic loop, rate, stall and load share are checked, while force and pressure are not. With a lever of -1, a torque that raises the angle shortens the cylinder, so the cylinder pushes back with a positive force equal in number to the torque. Dividing by the piston area gives the pressure. The sign matters: a reversed one would go unnoticed today, because the load check takes the absolute value of the torque.

All the loads in that check are measured against relief, the piston side's limit. A pulling cylinder holds on the annulus, which is smaller. For the bucket cylinder, with a bore of 0.120 m and a rod of 0.085 m, the piston area is about 0.01131 m2 and the annulus about 0.00564 m2. At 35 MPa that allows roughly 396 kN pushing but only 197 kN pulling. A pull of 1.01 times the annulus limit, about 199 kN, must stall, although it is only about half of what the piston side allows. Code that mistakenly used the piston area would let it move, and no present check would object. Half the annulus limit must still give the full rate.

For the motors, the flow check counts t.left.share twice and so takes for granted that the right track gets the same. I compare the two shares directly. I also overload the right track alone, which must report a stall on that side and not on the left, so that swapped or copied sides are caught. For the swing motor, w.load being 1.0 shows that the busiest function is at its relief, but not which one it is; reading w.slew.pressure against swingRelief settles that.

Everything the new checks expect follows from the declared meaning of the fields or from checks that already stand. No existing check is loosened, and no other file has to change. The tolerances on forces and pressures are relative, while for angles the flat minimum calls for an absolute margin.

@@ -60,12 +60,42 @@
         const double scale = 0.005 * std::max(std::fabs(c.horizontal), std::fabs(c.vertical));
         EXPECT_NEAR(f.horizontal, c.horizontal, scale) << c.soil << " " << c.depth << " " << c.rakeDegrees;
         EXPECT_NEAR(f.vertical, c.vertical, scale) << c.soil << " " << c.depth << " " << c.rakeDegrees;
+        // The angle taken belongs to that force: its wedge's resultant, with the adhesion, gives H and V.
+        const SoilState& soil = soils.at(c.soil);
+        const double least = wedgeForce(soil, cut, f.beta), adhesion = soil.adhesion * cut.width * cut.depth;
+        const double direction = cut.rake + soil.toolFriction, close = 1e-6 * f.horizontal;
+        EXPECT_NEAR(f.beta, failureAngle(soil, cut), 1e-3) << c.soil << " " << c.depth << " " << c.rakeDegrees;
+        EXPECT_NEAR(f.horizontal, least * std::sin(direction) + adhesion / std::tan(cut.rake), close) << c.soil;
+        EXPECT_NEAR(f.vertical, least * std::cos(direction) - adhesion, close) << c.soil;
+        // No other wedge needs less. Half degrees keep the wedge's angles from adding up to exactly pi.
+        for (int degree = 5; degree < 85; ++degree) {
+            EXPECT_GE(wedgeForce(soil, cut, (degree + 0.5) * kDeg), (1.0 - 1e-3) * least)
+                << c.soil << " " << c.depth << " " << c.rakeDegrees << " at " << degree + 0.5;
+        }
     }
     // Rankine's wall: a smooth upright blade in sand fails at 45 - phi/2.
     const NFactors n = nFactors(90 * kDeg, 30 * kDeg, 30 * kDeg, 0.0);
     EXPECT_NEAR(n.weight, 1.5, 1e-9);
     EXPECT_NEAR(n.cohesion, 3.4641016, 1e-6);
     EXPECT_FALSE(nFactors(80 * kDeg, 70 * kDeg, 30 * kDeg, 0.0).physical) << "the wedge's angles reach pi";
+    // The search finds that angle, and cohesion does not move it.
+    const struct {
+        double cKpa, phi;
+    } walls[] = {{0, 30}, {0, 40}, {10, 20}, {60, 0}};
+    for (const auto& w : walls) {
+        const double beta = failureAngle(state(1800, w.cKpa, w.phi, 0, 0), {1.30, 0.35, 90 * kDeg, 0.0, 0.0});
+        EXPECT_NEAR(beta, (45.0 - w.phi / 2.0) * kDeg, 0.5 * kDeg) << w.cKpa << " " << w.phi;
+    }
+    // A rake outside the model's range is taken at the range's nearer end, for the force and the angle.
+    const struct {
+        double asked, taken;
+    } rakes[] = {{5, 15}, {120, 90}};
+    for (const auto& r : rakes) {
+        const CutForce outside = cuttingForce(soils.at("earth"), {1.30, 0.35, r.asked * kDeg, 0.0, 0.0});
+        const CutForce end = cuttingForce(soils.at("earth"), {1.30, 0.35, r.taken * kDeg, 0.0, 0.0});
+        EXPECT_NEAR(outside.horizontal, end.horizontal, 1e-6 * end.horizontal) << r.asked;
+        EXPECT_NEAR(outside.beta, end.beta, 1e-3) << r.asked;
+    }
     const CutForce none = cuttingForce(soils.at("clay"), {0.84, 0.0, 45 * kDeg, 1.0, 0.0});
     EXPECT_EQ(none.horizontal, 0.0) << "no depth, no force";
     const CutForce nan = cuttingForce(soils.at("clay"), {0.84, 0.3, std::nan(""), 1.0, 0.0});
@@ -107,6 +137,13 @@
     EXPECT_LT(rated.bucket, 160e3);
     EXPECT_GT(rated.arm, 90e3);
     EXPECT_LT(rated.arm, 120e3);
+    // The poses reported give those forces, the arm's with the bucket stretched out.
+    EXPECT_NEAR(bucketDiggingForce(pivots, rated.bucketAngle, hydraulics::reliefPressure), rated.bucket,
+                1e-6 * rated.bucket);
+    EXPECT_NEAR(armCrowdForce(pivots, rated.armAngle, rated.armBucketAngle, hydraulics::reliefPressure), rated.arm,
+                1e-6 * rated.arm);
+    const Vector3 stretched = rotateAboutZ(edge - pivots.groundPlate, rated.armBucketAngle) + pivots.groundPlate;
+    EXPECT_GT(length(stretched - pivots.bendingArm), length(pivots.groundPlate - pivots.bendingArm));
 }
 
 // Joint rates follow the command while the load allows, fall as the pressure
@@ -133,6 +170,23 @@
         EXPECT_NEAR(s.bucket.rate, k.rate * k.share, 1e-9) << k.loadTorque;
         EXPECT_EQ(s.bucket.stalled, k.stalled) << k.loadTorque;
         EXPECT_NEAR(s.load, std::fabs(k.loadTorque) / relief, 1e-9);
+        // A load raising the angle shortens the cylinder, which pushes against it.
+        EXPECT_NEAR(s.bucket.force, k.loadTorque, 1e-6 * relief) << k.loadTorque;
+        EXPECT_NEAR(s.bucket.pressure, k.loadTorque / pistonArea(c), 1e-6 * hydraulics::reliefPressure);
+    }
+    // Pulling, the cylinder holds on its rod side, whose smaller area reaches the relief sooner.
+    EXPECT_NEAR(annulusArea(c), pistonArea(c) - c.count * 3.141592653589793 * c.rod * c.rod / 4.0, 1e-12);
+    const double rodRelief = hydraulics::reliefPressure * annulusArea(c);
+    const struct {
+        double load, share;  // of the rod side's relief; of the commanded rate given
+        bool stalled;
+    } pulls[] = {{0.5, 1.0, false}, {1.01, 0.0, true}};
+    for (const auto& p : pulls) {
+        const HydraulicSupply s = supplyFunctions({}, {}, {0.05, -1.0, -p.load * rodRelief, c});
+        EXPECT_NEAR(s.bucket.rate, 0.05 * p.share, 1e-9) << p.load;
+        EXPECT_EQ(s.bucket.stalled, p.stalled) << p.load;
+        EXPECT_NEAR(s.bucket.force, -p.load * rodRelief, 1e-6 * rodRelief) << p.load;
+        EXPECT_NEAR(s.bucket.pressure, p.load * hydraulics::reliefPressure, 1e-6 * hydraulics::reliefPressure);
     }
     // Boom and arm at full flow share the pumps; at high pressure the engine's power sets the pace.
     const FunctionDemand boom{1.0, 1.0, 0.0, hydraulics::boom}, arm{1.0, 1.0, 0.0, hydraulics::arm};
@@ -162,6 +216,12 @@
     const HydraulicSupply t = supplyFunctions(boom, {}, {}, travel);
     EXPECT_NEAR(t.boom.rate * pistonArea(hydraulics::boom) + 2.0 * t.left.share * hydraulics::track.flow,
                 hydraulics::pumpFlow, 1e-12);
+    EXPECT_DOUBLE_EQ(t.right.share, t.left.share) << "tracks asked alike are served alike";
+    // A track held past its relief stalls alone.
+    travel.right.hold = 1.01 * motorLimit(hydraulics::track);
+    const HydraulicSupply held = supplyFunctions({}, {}, {}, travel);
+    EXPECT_TRUE(held.right.stalled);
+    EXPECT_FALSE(held.left.stalled);
     MotorDemands swing;
     swing.slew = {1.0, motorLimit(hydraulics::slew), 0.0, hydraulics::slew};
     const HydraulicSupply w = supplyFunctions(boom, {}, {}, swing);
@@ -169,6 +229,7 @@
                     hydraulics::swingRelief,
                 hydraulics::pumpEfficiency * hydraulics::enginePower, 1e-6);
     EXPECT_DOUBLE_EQ(w.load, 1.0);
+    EXPECT_NEAR(w.slew.pressure, hydraulics::swingRelief, 1e-6 * hydraulics::swingRelief);
     EXPECT_FALSE(w.slew.stalled);
     swing.slew.hold = 1.01 * motorLimit(hydraulics::slew);
     EXPECT_TRUE(supplyFunctions({}, {}, {}, swing).slew.stalled);
